The compression benchmark always tells the decompressors the exact uncompressed size. `DecompressBuffer` also accepts an unknown size for ZLIB and BZIP, and for intact data nothing here measures what that costs. Please time decompression with an unknown size too, for both texts and modes 1, 5 and 9, under benchmark names of its own. Include the raw zlib and bzip2 baselines, so that the engine's figures have something to stand beside. PPM needs the size and stays out. These runs should fail if the size produced is not the text's size. Existing benchmark names and what they time must stay as they are.

`Run` packs the text once and then times one of two things, chosen by the `compressing` flag. When it decompresses, it always passes `size`, the exact length of the text, as the expected size. The coder therefore always knows how large its output will be. The contract of `DecompressBuffer` is wider than that: an expected size of 0 or less means that the size is unknown, and only PPM needs a real one. A decoder without the size must find room for its output as it goes, and that cost is missing from the figures.

The damaged-block benchmark does pass an expected size of 0, but it times a refusal and not a successful decode. It says little about the throughput of intact data when the size is unknown. I want that figure beside the ordinary decompress figure, for the same text and mode, so that the difference between the two is the price of not knowing the size.

The choice in `Run` is a `bool`, and there are now three cases. A second `bool` would allow a meaningless combination, namely compressing with an unknown size. I prefer a small enum, `TOperation`, with an array of name parts indexed by it. The array keeps "/compress" and "/decompress" exactly as they are and adds "/decompress-unknown-size". An existing filter that names a full benchmark still selects the same one, although a loose filter on "/decompress" alone now also matches the new runs.

The engine needs no adaptation, because `Engine` takes its expected size from the caller and hands it to `DecompressBuffer`. The raw baselines do need work. With `Expected` at 0, `RawZlib` and `RawBzip2` would call `THeapBuffer::Allocate` with 0, while that function is documented for sizes of 1 and up. Even if the heap returned a block, a buffer with no room could not hold the text, and the routine would throw.

One option is to leave the raw libraries out, but then the new engine figures would have no baseline, and comparison with the raw libraries is what this benchmark offers elsewhere. Another is to write streaming loops with `inflate` and `BZ2_bzDecompress`. That would measure a different interface from the one-call routines that the raw coders stand for. A one-call user without the size guesses a buffer, and tries again with a larger one when the guess is too small. I do the same: the first guess is four times the compressed size, and each retry doubles it.

The retry has to be narrow. Only `Z_BUF_ERROR` from zlib and `BZ_OUTBUFF_FULL` from bzip2 say that the buffer is too small, so any other failure still throws at once. The retry also applies only when `guess` is true, which means decompression with an expected size of 0 or less. Compression and decompression with a known size make one attempt with the same buffer size as now, and they throw the same messages on failure.

Suppose a compressed text of 1000 bytes expands to 6000, and the expected size is 0. Under the present lines `RawZlib` asks for a buffer of 0 bytes and cannot succeed. Under the new lines it first allocates 4000 bytes and gets `Z_BUF_ERROR`, then allocates 8000 bytes and returns 6000. With an expected size of 6000, both versions allocate 6000 bytes and decode once. `RawBzip2` goes through the same two steps for the same numbers.

zlib and bzip2 both write the produced size back through the pointer they receive. I therefore keep the capacity in `room` and start each attempt with a fresh `size`. If one variable served both purposes, the doubling would depend on what a failed call left in it. The move assignment of `THeapBuffer` swaps the two blocks, so the rejected buffer is freed with the temporary and no attempt leaks.

PPM must not get the new case, since its decoder needs the size and `Engine` would most likely throw. I put that fact into the table of coders as `needsSize`, which defaults to false and is set only in the PPM row. The registration loop skips the unknown-size operation for such a coder. Comparing the coder's name in the loop would also work, but it would hide a property of the coder in a string test. The four other coders gain one benchmark for each of three modes and two texts, which makes 24 new ones beside the present 60.

`Run` also needs a check that it does not make today. A known expected size at least stops a result that is too long, but with an unknown size there is no such limit and nothing notices a result that is too short. For the 1536 KB block, an ordinary decompress run passes 1572864 and the new run passes 0, so the new run must still produce 1572864 bytes. I decompress once before the timed loop and throw a `std::runtime_error` if the size differs. This costs one extra decode per call of `Run`, outside the measured time, and only for the new operation.

The other figures keep their meaning. `SetBytesProcessed` still counts bytes of uncompressed text, so the two decompress variants can be compared directly. The ratio comes from the packed size, which does not depend on how the data is decoded later. The raw unknown-size figures include the failed attempts, and the comment at the top has to say so, because otherwise a reader could take them for the speed of the library in a single pass.

This is benchmark code, so the size check in `Run` is the main safeguard. Running the new benchmarks once should show each of the four coders finishing at all three modes on both texts, with no PPM entry among them. It is also worth listing the registered names and confirming that the earlier 60 are all there, in the same relative order. The content of the output is not compared here. The contract leaves the size comparison to callers, and checking the bytes is better left to the compression tests.

@@ -3,6 +3,9 @@
 // uncompressed text, beside zlib's and libbz2's own one-call routines at the same
 // levels: "raw-zlib" and "raw-bzip2" time the libraries alone, "ZLIB" and "BZIP" the
 // engine's routines over them, "PPM" the engine's own PPMd variant G coder.
+// "/decompress" tells the coder the uncompressed size, "/decompress-unknown-size" does
+// not; PPM needs the size and has no such run. Without it the raw libraries start from
+// a guess and retry with a doubled buffer, and the failed attempts are timed too.
 // "BZIP/damaged-40MB-block" times the refusal of a damaged bzip2 block of 40 MB of
 // zeros (49 bytes compressed) with an expected size of 4 KB and with none.
 
@@ -30,6 +33,8 @@
 
 // A coder fills a buffer of the general heap with its output and gives the output's
 // size; the raw libraries get one of the size they need, as one-call users allocate.
+// Expected is the uncompressed size for a decompressor, 0 when it is unknown; the
+// compressors ignore it.
 using TCoder = std::function<std::int64_t(const std::string& In, int Mode, std::int32_t Expected, qdb::THeapBuffer& Out)>;
 
 std::int64_t Engine(qdb::TQDBCompressionAlgorithm Algorithm, bool Compress, const std::string& In, int Mode,
@@ -42,36 +47,63 @@
   return size;
 }
 
+// The first buffer of a raw decompressor that does not know the uncompressed size, in
+// multiples of the compressed size.
+constexpr unsigned kFirstGuess = 4;
+
 std::int64_t RawZlib(bool Compress, const std::string& In, int Mode, std::int32_t Expected, qdb::THeapBuffer& Out) {
-  uLongf size = Compress ? compressBound(In.size()) : Expected;
-  Out = qdb::THeapBuffer::Allocate(size);
+  const bool guess = !Compress && Expected <= 0;
   const auto* in = reinterpret_cast<const Bytef*>(In.data());
-  const int result = Compress ? compress2(Out.Data(), &size, in, In.size(), Mode) : uncompress(Out.Data(), &size, in, In.size());
-  if (result != Z_OK) throw std::runtime_error("zlib failed");
-  return size;
+  uLongf room = Compress ? compressBound(In.size()) : guess ? In.size() * kFirstGuess : Expected;
+  for (;; room *= 2) {
+    uLongf size = room;
+    Out = qdb::THeapBuffer::Allocate(room);
+    const int result = Compress ? compress2(Out.Data(), &size, in, In.size(), Mode)
+                                : uncompress(Out.Data(), &size, in, In.size());
+    if (result == Z_OK) return size;
+    if (!guess || result != Z_BUF_ERROR) throw std::runtime_error("zlib failed");
+  }
 }
 
 std::int64_t RawBzip2(bool Compress, const std::string& In, int Mode, std::int32_t Expected, qdb::THeapBuffer& Out) {
-  auto size = static_cast<unsigned>(Compress ? In.size() + In.size() / 100 + 600 : Expected);
-  Out = qdb::THeapBuffer::Allocate(size);
-  auto* out = reinterpret_cast<char*>(Out.Data());
+  const bool guess = !Compress && Expected <= 0;
   auto* in = const_cast<char*>(In.data());
-  const int result = Compress ? BZ2_bzBuffToBuffCompress(out, &size, in, In.size(), Mode, 0, 0)
-                              : BZ2_bzBuffToBuffDecompress(out, &size, in, In.size(), 0, 0);
-  if (result != BZ_OK) throw std::runtime_error("bzip2 failed");
-  return size;
+  auto room = static_cast<unsigned>(Compress ? In.size() + In.size() / 100 + 600
+                                    : guess  ? In.size() * kFirstGuess
+                                             : Expected);
+  for (;; room *= 2) {
+    unsigned size = room;
+    Out = qdb::THeapBuffer::Allocate(room);
+    auto* out = reinterpret_cast<char*>(Out.Data());
+    const int result = Compress ? BZ2_bzBuffToBuffCompress(out, &size, in, In.size(), Mode, 0, 0)
+                                : BZ2_bzBuffToBuffDecompress(out, &size, in, In.size(), 0, 0);
+    if (result == BZ_OK) return size;
+    if (!guess || result != BZ_OUTBUFF_FULL) throw std::runtime_error("bzip2 failed");
+  }
 }
 
-void Run(benchmark::State& state, const TCoder& compress, const TCoder& decompress, int mode, bool compressing,
+// What a benchmark times, and its part of the benchmark's name.
+enum TOperation { opCompress, opDecompress, opDecompressUnknownSize };
+const char* const kOperationNames[] = {"/compress", "/decompress", "/decompress-unknown-size"};
+
+void Run(benchmark::State& state, const TCoder& compress, const TCoder& decompress, int mode, TOperation operation,
          bool block) {
   const std::string& text = Corpus(block);
   const auto size = static_cast<std::int32_t>(text.size());
+  const std::int32_t expected = operation == opDecompressUnknownSize ? 0 : size;
   qdb::THeapBuffer out;
   const std::int64_t packedSize = compress(text, mode, 0, out);
   const std::string packed(reinterpret_cast<const char*>(out.Data()), packedSize);
+  if (operation == opDecompressUnknownSize) {
+    // The coder has no size to hold its output against, so it is compared here, untimed.
+    qdb::THeapBuffer whole;
+    if (decompress(packed, mode, expected, whole) != size)
+      throw std::runtime_error("wrong size from decompression with an unknown size");
+  }
   for (auto _ : state) {
     qdb::THeapBuffer result;
-    benchmark::DoNotOptimize(compressing ? compress(text, mode, 0, result) : decompress(packed, mode, size, result));
+    benchmark::DoNotOptimize(operation == opCompress ? compress(text, mode, 0, result)
+                                                     : decompress(packed, mode, expected, result));
   }
   state.SetBytesProcessed(state.iterations() * text.size());
   state.counters["ratio"] = static_cast<double>(text.size()) / packedSize;
@@ -82,25 +114,29 @@
   const struct {
     const char* name;
     TCoder compress, decompress;
+    bool needsSize = false;  // cannot decompress with an unknown size
   } coders[] = {
       {"raw-zlib", std::bind(RawZlib, true, _1, _2, _3, _4), std::bind(RawZlib, false, _1, _2, _3, _4)},
       {"ZLIB", std::bind(Engine, qdb::acaZLIB, true, _1, _2, _3, _4), std::bind(Engine, qdb::acaZLIB, false, _1, _2, _3, _4)},
       {"raw-bzip2", std::bind(RawBzip2, true, _1, _2, _3, _4), std::bind(RawBzip2, false, _1, _2, _3, _4)},
       {"BZIP", std::bind(Engine, qdb::acaBZIP, true, _1, _2, _3, _4), std::bind(Engine, qdb::acaBZIP, false, _1, _2, _3, _4)},
-      {"PPM", std::bind(Engine, qdb::acaPPM, true, _1, _2, _3, _4), std::bind(Engine, qdb::acaPPM, false, _1, _2, _3, _4)},
+      {"PPM", std::bind(Engine, qdb::acaPPM, true, _1, _2, _3, _4), std::bind(Engine, qdb::acaPPM, false, _1, _2, _3, _4),
+       true},
   };
   for (bool block : {false, true})
     for (const auto& coder : coders)
       for (int mode : {1, 5, 9})
-        for (bool compressing : {true, false})
-          benchmark::RegisterBenchmark((std::string(coder.name) + (compressing ? "/compress" : "/decompress") +
+        for (TOperation operation : {opCompress, opDecompress, opDecompressUnknownSize}) {
+          if (operation == opDecompressUnknownSize && coder.needsSize) continue;
+          benchmark::RegisterBenchmark((std::string(coder.name) + kOperationNames[operation] +
                                         "/mode:" + std::to_string(mode) + (block ? "/block:1536KB" : "/corpus:10MB"))
                                            .c_str(),
                                        [=](benchmark::State& state) {
-                                         Run(state, coder.compress, coder.decompress, mode, compressing, block);
+                                         Run(state, coder.compress, coder.decompress, mode, operation, block);
                                        })
               ->Unit(benchmark::kMillisecond)
               ->MinTime(0.5);
+        }
 }
 
 void DamagedBlock(benchmark::State& state) {
